parse_time understands "now", but not a moment relative to it. Someone who wants to start two hours ahead, or half an hour back, has to work out the clock time by hand. Accept now+DURATION and now-DURATION, with durations written as usual, and mention both forms in the hint.

parse_time handles "now" by comparing the whole text, so any suffix misses that branch and goes on to the code that fills a tm for a day or a clock. That code has no notion of an offset, and the hint offers none either. The guide and list commands pass their `from` option here together with the current time, and a start such as "two hours from now" is natural there. The caller already supplies `now`, so the function has everything it needs.

I check for the prefixes "now+" and "now-" right after the exact "now", and hand the rest to parse_duration. That way 90, 1:30 and 1:30:00 mean the same as they do for durations elsewhere, and a malformed offset gets the duration hint, which is the more useful one for that mistake. Adjusting tm_hour and tm_min and letting mktime normalize them would be possible, but it brings the time zone into a plain count of elapsed seconds. With simple addition, now+24:00:00 is exactly 86400 seconds later, even across a change to summer time.

With `now` at 1795292100, "now+1:30:00" matches neither the '@' test nor the "now" test today and should end in the usage failure. With the new branch it gives 1795292100 + 5400 = 1795297500, and "now-90" gives 1795292010. Plain "now" still returns through its own branch before the prefixes are tested.

The result has to fit the uint32_t that the function returns. I therefore add in int64_t and refuse a moment below 0 or above UINT32_MAX, instead of letting the cast wrap. With `now` at 100, "now-100" gives 0 and "now-101" is refused. A test should pin down both signs, these two cases at the lower bound, a sum beyond UINT32_MAX, and a bare "now+", which parse_duration should reject as an empty text. The description at the function's declaration probably needs to mention the new forms separately.

@@ -103,13 +103,25 @@
 
 uint32_t parse_time(const std::string &text, time_t now)
 {
-    static const char hint[] = "write now, 20:15, 2026-11-21, \"2026-11-21 20:15\" or "
-                               "@ and the seconds since 1970";
+    static const char hint[] = "write now, now+1:30:00, now-90, 20:15, 2026-11-21, "
+                               "\"2026-11-21 20:15\" or @ and the seconds since 1970";
     if (!text.empty() && text[0] == '@') {
         return parse_number(text.substr(1), UINT32_MAX);
     }
     if (text == "now") {
         return static_cast<uint32_t>(now);
+    }
+    // The rest is a duration, counted in elapsed seconds. For example, "now+1:30:00" is 5400
+    // seconds after now, and "now-90" is 90 seconds before it. The sum is 64 bits wide so that it
+    // cannot wrap before the range test.
+    if (text.compare(0, 4, "now+") == 0 || text.compare(0, 4, "now-") == 0) {
+        const int64_t distance = parse_duration(text.substr(4));
+        const int64_t moment =
+            static_cast<int64_t>(now) + (text[3] == '-' ? -distance : distance);
+        if (moment < 0 || moment > UINT32_MAX) {
+            misunderstood(text, hint);
+        }
+        return static_cast<uint32_t>(moment);
     }
     tm parts = {};
     // Starts from today at local midnight, so a clock alone means today and a day alone means that
